writeLegacyWorkbook can only build small .xls fixtures. Once the workbook stream needs more than 126 sectors, about 64 KB, it returns false, so a legacy table of a few thousand rows can't be tested. Below that limit, a large shared string table goes into one record, even past the 8224 data bytes that the format allows. Legacy fixtures of up to about 7 MB should be written as valid workbooks, with long string tables stored as the format prescribes. Rows, columns or texts too large for the format's fields should give false. Small workbooks must keep their present bytes.

The legacy writer has two size problems, and they come from different layers. The compound file layer allows one FAT sector. The record layer puts the whole shared string table into one record, whatever its length. I want to solve both together, because a table with many rows usually has many distinct texts too, and lifting only the first limit would let bigger invalid records through.

The first limit is explicit. A FAT sector holds 128 entries, two of them cover the FAT and the directory, and the code returns false when `sectors > 126`. That is 64,512 bytes of stream. A number cell takes 18 bytes, a four-byte record header and 14 bytes of data, so 5000 rows with one number each already need 90,000 bytes for the cells alone. The tests wrap this function in QVERIFY, so such a fixture fails before any reader sees it.

The second problem is silent. The shared strings are collected in one `Bytes` object and passed to a single `record(0x00FC, ...)`. The length field is a u16, so nothing overflows below the sector limit, but the binary workbook format caps the data of a record at 8224 bytes. Longer content has to go on in records of type 0x003C. Today a table between that cap and the sector limit gives true and a file that a strict reader may reject.

For the FAT I keep the present order of sectors and let its first part grow: the FAT sectors from sector 0, then the directory, then the stream. The number of FAT sectors is the smallest one whose entries cover the FAT itself, the directory and the stream. With one FAT sector the directory is at sector 1 and the stream starts at sector 2, exactly as now. Putting the FAT at the end would also work, but it would change the bytes of every small fixture for no benefit.

A stream of 100,000 bytes shows the difference. It pads to 196 sectors, so the present check returns false. With the new calculation, one FAT sector offers 128 entries where 198 are needed, and two offer 256 where 199 are needed. The FAT therefore takes sectors 0 and 1, the directory takes sector 2, and the stream runs from sector 3 to sector 198. Entry 198 ends the chain, and the remaining 57 entries are marked free.

The header has 109 slots for FAT sector numbers, and I stop there. That gives 13,952 entries, of which 13,842 are left for the stream, or 7,087,104 bytes. Going further would need extra sectors that list more FAT sectors, a third kind of structure to get right for fixtures that would be slow to read in a unit test. Beyond the limit the function still returns false before it opens the file, as it does now at 126 sectors.

The string table needs more care than cutting a byte array every 8224 bytes. When the units of a text are split, the next record must begin with the byte that tells how the units are stored, which is 1 here because everything is UTF-16. When the split falls between two texts, no such byte may appear. The length and flag of a text must also stay in one record. A plain cut over the finished bytes can't tell these cases apart, so the records have to be built text by text.

I add one rule of my own: the three bytes of length and flag always stay together with the first unit of the text. If fewer than five bytes are left, the current record is closed first. Otherwise a record could end right after a flag with no units behind it, and readers probably differ in how they treat that. Empty texts leave no cell, so every stored text has a first unit.

Take a workbook whose only text is 5000 units long. Today its table is one record with 10,011 bytes of data: eight for the two counts, three for length and flag, and 10,000 for the units. Under the new code the first record has 8213 bytes left after those eleven, which is room for 4106 whole units, so it closes at 8223 bytes. The 0x003C record then holds the flag byte and the remaining 894 units, 1789 bytes in total. A table that fits in 8224 bytes still gives a single record with the same content as before.

The lookup of texts has to change with the size. `strings.contains(text)` followed by `strings.indexOf(text)` scans the list twice for each string cell. That was harmless under the old limit, but with tens of thousands of distinct texts the cost grows with the square of their number. A QHash from text to index removes the scans, and the QStringList beside it keeps the order of first use, so the indexes in the cells don't change.

The old sector limit also hid some field widths. A dense sheet of more than 65,536 rows used to fail for its size, but now it could fit, and its row numbers would wrap in their u16 field. So I refuse more than 65,536 rows and more than 65,535 columns, the most that the column count in the sheet's dimensions can express. A sparse table beyond either bound gets true today with wrapped numbers, and it will get false. I don't enforce the 256 columns of a spreadsheet program, because a wider fixture is written today and may be deliberate.

Texts get the format's own cell limit of 32,767 units. This takes nothing away from any caller, since 64,512 bytes of stream can't hold a text of even that length. Past 65,535 units the length field itself would wrap, so some bound is needed once the stream can grow.

For structure, I move the compound file into its own function, which takes the stream and returns the bytes of the file, or nothing when the header's slots don't suffice. The string table becomes a small class that owns the lookup and the record splitting. `writeLegacyWorkbook` then only has to collect cells, join the records and write the result. The `globals` lambda can stay as it is apart from the table, because the string records don't depend on where the sheet begins, so the size measured with 0 remains correct.

The tests should target the edges. A first text of 4106 units must still fit one record, and one of 4107 units must spill exactly one unit. Many short texts should read back unchanged across several records, which also covers splits that fall between texts. For the FAT, streams of 126 and 127 sectors lie on either side of the step to a second FAT sector. A split may fall between the two halves of a surrogate pair, since the format counts units, and whether the reader joins them properly still has to be checked.

@@ -3,14 +3,16 @@
  * where sheets come from sheet, writeRows fills them, and close writes the file, either when
  * called or from the destructor. writeZip, readZip and replacePart rewrite single parts of a zip
  * archive. writeLegacyWorkbook assembles a one-sheet binary workbook by hand inside a compound
- * file. In both writers, texts that Currency::fromText accepts become numbers, other non-empty
- * texts become strings, and empty texts leave no cell.
+ * file of up to about 7 MB, and returns false for a sheet that is too large for the file or for
+ * the fields of its records. In both writers, texts that Currency::fromText accepts become
+ * numbers, other non-empty texts become strings, and empty texts leave no cell.
  */
 #include "xlsxfixture.h"
 
 #include "currency.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <unzip.h>
@@ -143,7 +145,13 @@
     QByteArray m_bytes;
 };
 
-// A record holds its type and data length as two u16 values, followed by the data.
+// The most data that the format allows in one record. Longer content goes on in continue records.
+constexpr qsizetype maxRecordData = 8224;
+constexpr int sharedStringsRecord = 0x00FC;
+constexpr int continueRecord = 0x003C;
+
+// A record holds its type and data length as two u16 values, followed by the data, which the
+// caller keeps within maxRecordData.
 QByteArray record(int type, const QByteArray &data) {
     return Bytes().u16(type).u16(int(data.size())).raw(data).bytes();
 }
@@ -157,6 +165,17 @@
                   Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).bytes());
 }
 
+// Row numbers and the column count are u16 fields, and a cell holds at most 32767 UTF-16 units.
+constexpr qsizetype maxRows = 65536;
+constexpr int maxColumns = 65535;
+constexpr qsizetype maxTextUnits = 32767;
+
+constexpr qsizetype sectorSize = 512;
+constexpr qsizetype entriesPerFatSector = sectorSize / 4;
+// The header has room for the numbers of this many FAT sectors.
+constexpr qsizetype headerFatSlots = 109;
+
+constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 freeSector = 0xFFFFFFFF;
 
@@ -182,15 +201,121 @@
         .bytes();
 }
 
+// The shared strings of a workbook: each distinct text is kept once, in the order of first use.
+class SharedStrings {
+public:
+    // Returns the index by which cells refer to text, which must not be empty.
+    quint32 add(const QString &text) {
+        const auto found = m_indexes.constFind(text);
+        if (found != m_indexes.constEnd())
+            return found.value();
+        const quint32 index = quint32(m_texts.size());
+        m_indexes.insert(text, index);
+        m_texts << text;
+        return index;
+    }
+
+    // The count is written twice, and then each string follows as its length in UTF-16 units, a
+    // byte 1 and its UTF-16 bytes. What doesn't fit in the first record goes on in continue
+    // records.
+    QByteArray records() const {
+        const quint32 count = quint32(m_texts.size());
+        QByteArray finished;
+        int type = sharedStringsRecord;
+        QByteArray data = Bytes().u32(count).u32(count).bytes();
+        auto finishRecord = [&] {
+            finished += record(type, data);
+            type = continueRecord;
+            data.clear();
+        };
+        for (const QString &text : m_texts) {
+            // The length, the byte 1 and the first unit take 5 bytes and stay in one record.
+            if (data.size() + 5 > maxRecordData)
+                finishRecord();
+            data += Bytes().u16(int(text.size())).u8(1).bytes();
+            const QByteArray units = utf16(text);
+            for (qsizetype at = 0;;) {
+                // Only whole units go into a record, so its last byte may stay unused.
+                const qsizetype room = (maxRecordData - data.size()) / 2 * 2;
+                data += units.mid(at, room);
+                at += room;
+                if (at >= units.size())
+                    break;
+                // A record that begins inside a string repeats the byte 1 before the units.
+                finishRecord();
+                data.append(char(1));
+            }
+        }
+        finishRecord();
+        return finished;
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, quint32> m_indexes;
+};
+
+// A compound file with stream as its only stream, named Workbook. The sectors after the header
+// are the FAT from sector 0 on, the directory in one sector, and then the stream. The result is
+// empty if the FAT needs more sectors than the header has slots for.
+QByteArray compoundFile(const QByteArray &stream) {
+    // Streams under 4096 bytes would live in the mini stream: padding keeps this one out of it.
+    QByteArray padded = stream;
+    // Rounded up to whole 512-byte sectors, with 4096 bytes at least: a 300-byte stream takes 8
+    // sectors, and a 5000-byte stream takes 10.
+    padded.resize(
+        std::max<qsizetype>(4096, (stream.size() + sectorSize - 1) / sectorSize * sectorSize),
+        '\0');
+    const qsizetype sectors = padded.size() / sectorSize;
+    // The FAT has an entry for each of its own sectors and for the directory too, so one FAT
+    // sector serves a stream of up to 126 sectors.
+    qsizetype fatSectors = 1;
+    while (fatSectors * entriesPerFatSector < fatSectors + 1 + sectors)
+        ++fatSectors;
+    if (fatSectors > headerFatSlots)
+        return {};
+    const quint32 directoryAt = quint32(fatSectors);
+    const quint32 streamAt = directoryAt + 1;
+    const quint32 streamEnd = streamAt + quint32(sectors);
+    Bytes fat;
+    for (quint32 sector = 0; sector < directoryAt; ++sector)
+        fat.u32(fatSector);
+    fat.u32(endOfChain);
+    // Each sector of the stream chains to the next one, and the last entry ends the chain.
+    for (quint32 sector = streamAt; sector < streamEnd; ++sector)
+        fat.u32(sector + 1 < streamEnd ? sector + 1 : endOfChain);
+    for (qsizetype entry = streamEnd; entry < fatSectors * entriesPerFatSector; ++entry)
+        fat.u32(freeSector);
+    // Four 128-byte entries fill the one directory sector. The root's child is entry 1, and
+    // Workbook has the unpadded size.
+    const QByteArray directory =
+        directoryEntry("Root Entry", 5, endOfChain, 0, 1) +
+        directoryEntry("Workbook", 2, streamAt, quint32(stream.size()), freeSector) +
+        directoryEntry({}, 0, 0, 0, freeSector) + directoryEntry({}, 0, 0, 0, freeSector);
+    // The header comes to 512 bytes: 76 of fixed fields and 109 slots for FAT sector numbers.
+    Bytes header;
+    header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).raw(QByteArray(16, '\0'));
+    header.u16(0x3E).u16(3).u16(0xFFFE).u16(9).u16(6).raw(QByteArray(6, '\0'));
+    header.u32(0).u32(quint32(fatSectors)).u32(directoryAt).u32(0).u32(4096);
+    header.u32(endOfChain).u32(0).u32(endOfChain).u32(0);
+    for (quint32 slot = 0; slot < headerFatSlots; ++slot)
+        header.u32(slot < directoryAt ? slot : freeSector);
+    return header.bytes() + fat.bytes() + directory + padded;
+}
+
 } // namespace
 
 bool writeLegacyWorkbook(const QString &path, const QString &sheet, const QList<QStringList> &rows,
                          bool system1904) {
-    QStringList strings;
+    if (rows.size() > maxRows)
+        return false;
+    SharedStrings strings;
     QByteArray cells;
     int columns = 0;
     for (int row = 0; row < rows.size(); ++row) {
         columns = std::max(columns, int(rows[row].size()));
+        if (columns > maxColumns)
+            return false;
         for (int column = 0; column < rows[row].size(); ++column) {
             const QString &text = rows[row][column];
             if (text.isEmpty())
@@ -199,25 +324,14 @@
                 cells += record(0x0203,
                                 Bytes().u16(row).u16(column).u16(15).f64(text.toDouble()).bytes());
             } else {
-                // Each distinct string is kept once, and cells refer to it by its index in
-                // strings.
-                if (!strings.contains(text))
-                    strings << text;
-                cells += record(0x00FD, Bytes()
-                                            .u16(row)
-                                            .u16(column)
-                                            .u16(15)
-                                            .u32(quint32(strings.indexOf(text)))
-                                            .bytes());
+                if (text.size() > maxTextUnits)
+                    return false;
+                const quint32 index = strings.add(text);
+                cells += record(0x00FD, Bytes().u16(row).u16(column).u16(15).u32(index).bytes());
             }
         }
     }
-    Bytes shared;
-    // The count is written twice, and then each string follows as its length in UTF-16 units, a
-    // byte 1 and its UTF-16 bytes.
-    shared.u32(quint32(strings.size())).u32(quint32(strings.size()));
-    for (const QString &text : strings)
-        shared.u16(int(text.size())).u8(1).raw(utf16(text));
+    const QByteArray shared = strings.records();
     // Cell formats: the 16 a workbook always has, none of them a date.
     const QByteArray format = record(0x00E0, Bytes()
                                                  .u16(0)
@@ -244,7 +358,7 @@
                                   .u8(1)
                                   .raw(utf16(sheet))
                                   .bytes()) +
-               record(0x00FC, shared.bytes()) + record(0x000A, {});
+               shared + record(0x000A, {});
     };
     const QByteArray workbookGlobals = globals(quint32(globals(0).size()));
     const QByteArray stream =
@@ -252,41 +366,9 @@
         record(0x0200,
                Bytes().u32(0).u32(quint32(rows.size())).u16(0).u16(columns).u16(0).bytes()) +
         cells + record(0x000A, {});
-    // Streams under 4096 bytes would live in the mini stream: padding keeps this one out of it.
-    QByteArray padded = stream;
-    // Rounded up to whole 512-byte sectors, with 4096 bytes at least: a 300-byte stream takes 8
-    // sectors, and a 5000-byte stream takes 10.
-    padded.resize(std::max<qsizetype>(4096, (stream.size() + 511) / 512 * 512), '\0');
-    const int sectors = int(padded.size() / 512);
-    // The single FAT sector has 128 entries, and two of them cover the FAT and directory sectors,
-    // which leaves 126 for the stream.
-    if (sectors > 126)
+    const QByteArray contents = compoundFile(stream);
+    if (contents.isEmpty())
         return false;
-    Bytes fat;
-    fat.u32(0xFFFFFFFD).u32(endOfChain);
-    // The stream starts at sector 2, so entry 2 + sector chains to sector + 3, and the last entry
-    // ends the chain.
-    for (int sector = 0; sector < sectors; ++sector)
-        fat.u32(sector + 1 < sectors ? quint32(sector + 3) : endOfChain);
-    for (int entry = 2 + sectors; entry < 128; ++entry)
-        fat.u32(freeSector);
-    // Four 128-byte entries fill the one directory sector. The root's child is entry 1, and
-    // Workbook starts at sector 2 with the unpadded size.
-    const QByteArray directory =
-        directoryEntry("Root Entry", 5, endOfChain, 0, 1) +
-        directoryEntry("Workbook", 2, 2, quint32(stream.size()), freeSector) +
-        directoryEntry({}, 0, 0, 0, freeSector) + directoryEntry({}, 0, 0, 0, freeSector);
-    // The header comes to 512 bytes: 76 of fixed fields, one FAT sector number and 108 free slots.
-    Bytes header;
-    header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).raw(QByteArray(16, '\0'));
-    header.u16(0x3E).u16(3).u16(0xFFFE).u16(9).u16(6).raw(QByteArray(6, '\0'));
-    header.u32(0).u32(1).u32(1).u32(0).u32(4096).u32(endOfChain).u32(0).u32(endOfChain).u32(0);
-    header.u32(0);
-    for (int entry = 1; entry < 109; ++entry)
-        header.u32(freeSector);
     QFile file(path);
-    // The file is written in sector order: the header, the FAT as sector 0, the directory as
-    // sector 1, and then the stream.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(header.bytes() + fat.bytes() + directory + padded) > 0;
-}
+    return file.open(QIODevice::WriteOnly) && file.write(contents) > 0;
+}
